The reduced motion caption in the settings panel can go out of date while the panel is open. Until the player makes a choice, the setting follows the desktop's or browser's wish for less motion, and that wish can change without our toggle. The caption then keeps showing the old state, and a press on the switch seems to do nothing. While the panel is open, the caption should follow the setting in force, as the fullscreen and quality captions already follow theirs. Caption wording, sounds and what the toggle stores should stay as they are.

Three captions in this panel describe something that can change without the panel's own handlers. Update watches only two of them. It compares FullscreenShown with captionFullscreen_ and QualityShown with captionQuality_, and it calls Show when either differs. The reduced motion caption is written in Show from Settings::ReducedMotion(), and nothing in Update asks whether that answer is still the same.

That would be fine if only ToggleReducedMotion could change the answer. However, the world also carries SystemReducedMotion, the desktop's or the browser's wish, which is what a player who never chose in the settings gets. Settings::ReducedMotion() therefore most likely returns that wish until a choice is stored. A backend can set the wish at any time through SetSystemReducedMotion, possibly even after the panel's Start has already called Show for the first time.

Take a player who has never chosen and who opens the panel while the system has no wish for less motion. The caption reads "Reduced motion: Off". The player then turns the preference on in the system, and Settings::ReducedMotion() becomes true. In the present Update both comparisons are false, so Show is not called and the caption still reads "Reduced motion: Off". If the player now presses the switch to turn it on, ToggleReducedMotion stores the negation of true, which is false, and Show writes "Reduced motion: Off" again. The player hears the beep, sees no change, and has in fact switched reduced motion off.

With the new Update, the first frame after the change finds that the caption's text differs from "Reduced motion: On" and calls Show, which writes the new text. A press after that stores false and the caption turns to "Reduced motion: Off", which is what the player expects from a switch that read On. The toggle itself needs no different logic, because negating the setting in force is right as long as the caption tells the truth about that setting.

The fullscreen and quality checks rely on values that Show records in members of the class. A third recorded member would be the obvious parallel, but it needs a new declaration in the class, and this problem can be solved without one. The caption's own text already holds what was shown last, so I compare that text with the text Show would write now. This also catches a caption that was never filled in.

For that comparison to be safe, Update and Show must build exactly the same words. If they ever drifted apart, Update would see a difference in every frame and call Show in every frame. So the text comes from one function, ReducedMotionText, which both of them use. It rests on SwitchCaption, which joins the name, a colon and a space, and On or Off. The fullscreen caption has the same form and uses SwitchCaption too, so the two switches keep one wording. For true it gives "Fullscreen: On" and for false "Fullscreen: Off", character for character what the present expression gives.

Calling Show unconditionally from Update would be shorter, but I do not want it. Show also sets the sliders and rebuilds the other captions, and moving a slider's handle probably makes the UI lay itself out again. The existing comment in Update states the intent clearly: one change leads to one refresh, not one per frame. The new condition keeps to that, because right after Show the caption equals ReducedMotionText and the comparison is false again until the setting changes.

The comparison does read the setting and build a short string, so I limit it to the time when the panel is open, using ActiveInHierarchy on Panel. Nobody reads the caption of a closed panel, and ShowSettings calls Show before it opens the panel, so the caption is correct from the first moment it appears. If SwitchPanel turns out to keep a closed panel active, the only cost is that the check also runs while it is closed. The fullscreen and quality checks keep running regardless of the panel, as they do now.

The pointers need some care, since Show treats every control as optional. Without a caption there is no text to compare, so ReducedMotionOutdated returns false. Returning true there would make Update call Show forever, which is the trap that the comment about recording the fullscreen state describes for its own case. Without a panel the function returns false as well, because nothing is open.

One narrow case remains as it is today. A frame runs its input before its Update, so if the system's wish changes and the player presses the switch before the next Update, the press still acts on the new setting while the player saw the old caption. I could make the toggle negate what the caption says, but then the stored choice would depend on a text, and code that calls ToggleReducedMotion without a frame in between would get a different result. I prefer to leave the toggle reading the setting and to explain in a comment why that is right. The window is a single frame.

Once the player has pressed the switch, a choice is stored, and a later change of the system's wish should no longer alter Settings::ReducedMotion(). The caption then stays put without any special handling here, because the comparison asks for the setting in force and not for the system's wish. That is also why I do not compare with SystemReducedMotion directly: it would call for a refresh even when the player's own choice overrides it.

A test should open the panel with ShowSettings in a world with no stored choice, call SetSystemReducedMotion(true), step one frame and expect "Reduced motion: On". It should then call ToggleReducedMotion and expect "Reduced motion: Off", and check that changing the system's wish again leaves the caption alone. A second case should change the wish while the panel is closed and expect the right caption directly after ShowSettings. A panel without a motion caption should simply step through frames, and the fullscreen caption's two texts are worth pinning because they now come from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings controls to the stored settings. Each handler changes a setting through
  * Settings and then calls Show, which reads everything back, so the controls display what was
- * really stored after clamping. Update calls Show as well when the screen or the renderer no
- * longer matches the captions.
+ * really stored after clamping. Update calls Show as well when the screen, the renderer or, while
+ * the panel is open, the reduced motion setting no longer matches the captions. That setting
+ * follows the system's wish until the player chooses, so it may change without the toggle.
  */
 #include "comforts/SettingsPanel.h"
 
@@ -25,6 +26,26 @@
 std::string Percent(float share) {
     return std::to_string(static_cast<int>(std::lround(share * 100.0f))) + " %";
 }
+
+// The caption of a switch: its name, then its state.
+std::string SwitchCaption(const char* name, bool on) {
+    return std::string(name) + ": " + (on ? "On" : "Off");
+}
+
+// Show writes this text and Update compares the caption with it. Both take it from here, since
+// two wordings would differ in every frame.
+std::string ReducedMotionText() {
+    return SwitchCaption("Reduced motion", Settings::ReducedMotion());
+}
+
+// Whether the open panel's caption says something else than the setting in force.
+bool ReducedMotionOutdated(const df::SceneNode* panel, const df::Text* caption) {
+    // Nobody reads a closed panel, and ShowSettings refreshes it before it opens.
+    if (!panel || !panel->ActiveInHierarchy()) return false;
+    // Without a caption Show has nothing to bring up to date; true would call it every frame.
+    if (!caption) return false;
+    return caption->text != ReducedMotionText();
+}
 }  // namespace
 
 void SettingsPanel::Start() {
@@ -33,14 +54,19 @@
 }
 
 void SettingsPanel::Update() {
-    // Show records both values it is compared with here, so one change leads to one refresh, not
-    // one per frame.
-    if (GetWorld().FullscreenShown() != captionFullscreen_ || GetWorld().QualityShown() != captionQuality_)
+    // Show records the screen's and the renderer's values it is compared with here, so one change
+    // leads to one refresh, not one per frame.
+    const bool screenChanged = GetWorld().FullscreenShown() != captionFullscreen_;
+    const bool qualityChanged = GetWorld().QualityShown() != captionQuality_;
+    // The motion setting needs no record: the caption's own text tells what was shown last, and
+    // Show makes it equal again.
+    if (screenChanged || qualityChanged || ReducedMotionOutdated(Panel, ReducedMotionCaption))
         Show();
 }
 
 void SettingsPanel::ShowSettings() {
-    // Refreshed before the panel opens, so it appears with current values.
+    // Refreshed before the panel opens, so it appears with current values. The motion caption
+    // depends on it: Update does not follow that setting while the panel is closed.
     Show();
     SwitchPanel(Panel, true);
 }
@@ -58,6 +84,8 @@
 }
 
 void SettingsPanel::ToggleReducedMotion() {
+    // From the setting in force, be it the player's choice or the system's wish. Update keeps the
+    // open panel's caption to the same setting, so the press turns what the player reads there.
     Settings::SetReducedMotion(!Settings::ReducedMotion());
     SoundSettings::Play(SoundSettings::BeepSound);
     Show();
@@ -103,7 +131,7 @@
     // and keep calling Show.
     captionFullscreen_ = GetWorld().FullscreenShown();
     if (FullscreenCaption)
-        FullscreenCaption->text = std::string("Fullscreen: ") + (captionFullscreen_ ? "On" : "Off");
+        FullscreenCaption->text = SwitchCaption("Fullscreen", captionFullscreen_);
     // What the renderer chose once it has drawn with the choice; the choice alone without one.
     static const char* const kQualities[] = {"Auto", "High", "Fast"};
     captionQuality_ = GetWorld().QualityShown();
@@ -112,8 +140,7 @@
         QualityCaption->text = std::string("Quality: ") +
                                (captionQuality_.empty() ? kQualities[Settings::Quality()] : captionQuality_);
     if (ReducedMotionCaption)
-        ReducedMotionCaption->text =
-            std::string("Reduced motion: ") + (Settings::ReducedMotion() ? "On" : "Off");
+        ReducedMotionCaption->text = ReducedMotionText();
 }
 
 }  // namespace df::game
